The run that is meant to show status 0 without a failure is called the same run as the failing one, but it is not. It never uncovers the window, and it would also pass if the game returned before showing anything. I want both runs to meet the same uncovered window, so that SDL's answer decides between status 0 and status 1. A run in which SDL is not asked to show the window again after the uncovering must not pass. The failure should also be checked in the very first frame, not just in frame 3.

The failing run and the clean run are meant to be a pair: the same game on the same kit, with SDL refusing to show the picture in one and showing it in the other. The present lines do not deliver that. `RunTheGameFailing` sets `failing` in frame 3 and pushes an `SDL_WINDOWEVENT_EXPOSED` event. The test named `WithoutAFailureTheSameRunEndsWithStatusZero` has its own hook, which only calls `kit::RequestClose()` in frame 3. Two things differ between the runs, so the second is a poor control for the first.

The missing uncovering matters because of what the comment above `RunTheGameFailing` says: the menu stands still by frame 3, so the whole picture is shown again only because the window is uncovered. The clean run closes at the point where the failing run does its real work. If showing an uncovered window reported a failure even with SDL succeeding, the failing test would not notice, since it expects a failure anyway, and the clean test never gets there.

The second weakness is that the clean run accepts too much. It passes when the window is null at the end, `kit::ExitStatus()` is 0 and standard error is empty. Suppose `WinMain` returned at once without opening a window. The window is null, no failure is recorded, so the status is 0 and the test passes having run no frame. This is not far-fetched: the kit does not count refusing a second instance as a failure, so a clash over the lock would leave the status at 0 too.

I therefore want one runner for both tests, given the frame in which the window is uncovered and whether SDL then succeeds. `RunTheGameUncovered` takes an `int` and a small `Present` enum. I prefer the enum to a `bool`, because `Present::Fails` at the call site says what the test is about. The alternative is to copy the exposed event into the second test's hook, but two copies of the same setup are how the runs came to differ in the first place.

To know that SDL was really asked, the stand-in counts its calls in `presentsAsked`, before it decides whether to fail, so refused calls count as well. The hook stores the count in `askedBefore` at the moment it uncovers the window. After `WinMain` the runner compares the two and exits with 4 if the count has not grown. A plain check that the count is above zero would be weaker, because any show before the uncovering would satisfy it.

`askedBefore` is a `std::optional<int>` for the run that never reaches the chosen frame. With a plain `int` starting at 0, a game that showed a few frames and left early would look as if it had shown the uncovered window. An empty optional means the uncovering never happened, and that also ends in status 4. In the early return described above, the present lines give 0 and a pass, while the new ones find `askedBefore` empty and exit with 4, which `ExitedWithCode(0)` rejects.

For a normal clean run, say the count is 1 when frame 3 begins. The hook stores 1 and pushes the event, SDL's own function shows the picture and the count becomes 2. The hook for frame 4 then requests the close, and the process ends with 0 and no output. Closing one frame later than today is necessary, because a close requested in frame 3 itself would probably end the loop before the picture is shown again. The kit's contract is that an uncovered window has its next frame shown whole, so one frame is enough.

In the failing run I deliberately do not request a close. If the game ignored the failed present, a close in the next frame would end it neatly with status 1 and hide the fault. Only the `Present::Succeeds` branch closes the window, so the failing run still has to end by itself. I also do not pin the exact number of failed calls, because whether the host tries again before it reports is its own affair. The expected text already demands exactly one line.

The failing test then covers two frames, 0 and `kStillMenuFrame`, which is 3. Frame 0 is the first pass through `ProcessMessage`, where the window has only just opened, and the uncovering makes the whole picture due there as well. With `failing` set in that hook, the result should be the same status 1 and the same line. A `SCOPED_TRACE` names the frame, so a mismatch says which of the two went wrong.

The existing checks stay: status 3 still means the window was left open, and it is tested before the count, so that fault keeps its own number. The failure line is compared with the same expression, and the clean run still requires empty standard error. The capture of `askedBefore` by reference is safe, since the runner never returns and the variable is alive for as long as `WinMain` can call the hook. The one new include is `<optional>`. The comments that describe the stand-in, the runner and the clean run have to say what they now do.

@@ -3,17 +3,20 @@
 // program's entry returns kit::ExitStatus() once WinMain is over. The game's
 // own loop runs here on the real kit, and SDL itself fails: this binary
 // stands in for SDL's call that shows the window's surface, which fails
-// when told to and is SDL's own otherwise.
+// when told to and is SDL's own otherwise. It counts its calls, so that a
+// run that never showed the picture again does not pass for a good one.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kit_fixture.h"
 
 namespace {
 
 bool failing = false;
+int presentsAsked = 0;  // calls of the stand-in, the failed ones included
 
 template <typename Function>
 Function SdlsOwn(const char* name) {
@@ -28,6 +31,7 @@
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
+  ++presentsAsked;
   if (failing) {
     return SDL_SetError("the test fails the present");
   }
@@ -37,53 +41,58 @@
 
 namespace {
 
-constexpr int kFailingFrame = 3;
+constexpr int kStillMenuFrame = 3;  // the menu stands still by then
 
-// What the program does, with SDL failing to show a frame from
-// kFailingFrame on; ends the process with the status the program would end
-// with, or 3 when WinMain returned with the window still open. The menu
-// stands still by then, so the window is uncovered too: the whole picture
-// has to be shown again.
-[[noreturn]] void RunTheGameFailing() {
+enum class Present { Succeeds, Fails };
+
+// What the program does when the window is uncovered in the given frame: the
+// whole picture has to be shown again, and from then on SDL shows it or
+// fails to. Where SDL shows it, the window is closed in the frame after.
+// Ends the process with the status the program would end with, with 3 when
+// WinMain returned with the window still open, or with 4 when SDL was not
+// asked to show the window again once it was uncovered.
+[[noreturn]] void RunTheGameUncovered(int uncoveredFrame, Present present) {
   kit::SetPacing(false);
+  std::optional<int> askedBefore;  // none until the window is uncovered
   kit::FrameHooks hooks;
-  hooks.beforeEvents = [](int frame) {
-    if (frame == kFailingFrame) {
-      failing = true;
+  hooks.beforeEvents = [&askedBefore, uncoveredFrame, present](int frame) {
+    if (frame == uncoveredFrame) {
+      askedBefore = presentsAsked;
+      failing = present == Present::Fails;
       SDL_Event exposed{};
       exposed.type = SDL_WINDOWEVENT;
       exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
       exposed.window.windowID = SDL_GetWindowID(kit::sdl::Window());
       SDL_PushEvent(&exposed);
+    } else if (present == Present::Succeeds && frame > uncoveredFrame) {
+      kit::RequestClose();
     }
   };
   kit::SetFrameHooks(hooks);
   WinMain(nullptr, nullptr, nullptr, 0);
-  std::exit(kit::sdl::Window() == nullptr ? kit::ExitStatus() : 3);
+  if (kit::sdl::Window() != nullptr) {
+    std::exit(3);
+  }
+  if (!askedBefore.has_value() || presentsAsked == *askedBefore) {
+    std::exit(4);
+  }
+  std::exit(kit::ExitStatus());
 }
 
 TEST_F(KitTest, AFailureInsideTheLoopEndsTheProgramWithStatusOneAndOneLine) {
-  EXPECT_EXIT(RunTheGameFailing(), ::testing::ExitedWithCode(1),
-              "^minigame: cannot show the picture in the window \\(the test fails the "
-              "present\\)\n$");
+  for (const int frame : {0, kStillMenuFrame}) {
+    SCOPED_TRACE(::testing::Message() << "uncovered in frame " << frame);
+    EXPECT_EXIT(RunTheGameUncovered(frame, Present::Fails), ::testing::ExitedWithCode(1),
+                "^minigame: cannot show the picture in the window \\(the test fails the "
+                "present\\)\n$");
+  }
 }
 
 TEST_F(KitTest, WithoutAFailureTheSameRunEndsWithStatusZero) {
-  // The stand-ins forward to SDL, and a closed window is no failure.
-  EXPECT_EXIT(
-      {
-        kit::FrameHooks hooks;
-        hooks.beforeEvents = [](int frame) {
-          if (frame == kFailingFrame) {
-            kit::RequestClose();
-          }
-        };
-        kit::SetPacing(false);
-        kit::SetFrameHooks(hooks);
-        WinMain(nullptr, nullptr, nullptr, 0);
-        std::exit(kit::sdl::Window() == nullptr ? kit::ExitStatus() : 3);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  // The stand-in forwards to SDL, which shows the uncovered window again:
+  // neither that nor closing the window is a failure.
+  EXPECT_EXIT(RunTheGameUncovered(kStillMenuFrame, Present::Succeeds),
+              ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
